The checks on header fields and block-to-sector mapping leave several results unverified. The byte holding the metadata copy count is not checked after the 24-bit count beside it is rewritten. The placement shift is checked only with a zero Block0Off, and version 1.1 offsets are tried only at 1000 and -1000. The header address under an unsupported version is checked only against 0. Please cover these cases, plus sectors beyond 32 bits, a shift count of zero and the version 1.1 header address. A mistake here sends reads and writes to the wrong sector.

These tests guard the arithmetic that turns header fields into sector numbers. A wrong result there raises no error of its own, because the tool simply reads or writes at another place on the device. I therefore want each rule pinned with values that a plausible wrong implementation would get wrong. Several of the present checks do not reach that standard.

The metadata block word is the clearest case. The test expects byte 91 to be 2, and only after that does it call `b.NrMetaBlocks.set(0x123456)`. From then on it looks at bytes 88 and 90 and at the value from `get()`. A setter that wrote four bytes instead of three would put 0 into byte 91, and every present check would still pass. Byte 89, which should hold 0x34, is not examined after that call either.

`Le24` is `LeInt<uint32_t, 3>`, and its `set()` stores exactly three bytes and discards whatever remains of the value. Checking byte 91 again after the call therefore passes, and so does a value wider than the field. For 0xff000007 the field reads back as 7 and the copy count stays 2, whereas a four-byte store would turn the copy count into 0xff. I also look at byte 87, just below the field, and I write the copy count to 0xff to confirm that the block count next to it still reads 7.

The `DevHdrBuf` checks have a similar gap. Writing -1000 through the 1.1 view is verified by its value and by bytes 36 and 39, but nothing looks at the neighbouring fields. In the 1.1 record, `BlockSize` ends just before byte 36 and `PhysicalBlocks` starts at byte 40, so both should still be 0. The 2.0 `Block0Off` at bytes 64 to 71 should still hold 0x0102030405060708. I keep to neighbours in the 1.1 record because it is the first member of the union, so `{}` certainly zeroes it.

The shift test uses 256 PBAs per write block and 4 write blocks per shift, and its first skip falls at PBA 1024. Its expected values are all of the form PBA times 8 plus the skip, with no contribution from `Block0Off`. It therefore cannot tell whether stripes are counted from physical block 0 or from the start of the device. The two readings agree while the offset is zero and differ on a real layout.

An offset of 1048576 bytes separates them, since it equals 2048 sectors or 256 blocks. If stripes were counted from the start of the device, PBA 768 would already be block 1024 and would gain 8 sectors, giving 8200. Counted in PBAs it gives 2048 + 6144 = 8192, and PBA 1024 gives 2048 + 8192 + 8 = 10248. The header describes `Block0Off` as the distance to physical block 0 and PBAs are numbered from there, so the second reading is the one to pin. PBA 1023 stays unshifted and marks the last block before the skip.

A shift count of zero deserves its own case. The header documents `ShiftVolWbCnt` as 0 for none, while `ShiftVolSkipSectors` and `ClusterSize` are separate fields that may still be filled in. With 256 and 8 in those two fields, PBAs 255, 256 and 2048 must all map to plain multiples of 8. This catches code that decides from the skip size whether to shift, or that treats a zero count as one write block.

Width is the next concern. An offset of 1 TiB is sector 2^31, which no longer fits in a signed 32-bit integer, and PBA 2^29 adds another 2^32 sectors. The expected results are 2147483648 and 6442450944. A product of PBA and 8 formed in 32 bits would lose the whole second term. I leave shifting off here, because the shift product is deliberately formed in 32 bits and is a separate rule.

For version 1.1 the present offsets are 1000 and -1000, and they do show truncation toward zero. They do not show the step at exactly one sector or the ends of the signed field. Offsets 511 and -511 must both contribute 0, so PBA 1 maps to 8, while 512 gives 9 and -512 gives 7. At the top, 2147483647 / 512 is 4194303, so PBA 1 lands on 4194311. At the bottom the quotient is -4194304, and I pair it with PBA 524289, whose 4194312 sectors leave 8. That keeps every expected sector non-negative, since a result below sector 0 is not something I want to promise. A table with a loop suits these cases better than six repeated pairs of statements, and printing the offset identifies a failing row.

The header address needs a sharper check too. With `v_Ver` at 12, PBA -1 is expected to give 0, but 0 is also what a forgotten or default return would give. Setting `v_HdrOff` to 8 and expecting 8 shows that the setting really is used. I keep the check against 0 and place the new one right after it, so the refusal of PBA 0 then runs with a non-zero `v_HdrOff`. Its message depends only on the version, so it should read the same.

For version 1.1 I want the same assurance with a non-zero offset present. If PBA -1 went through the ordinary formula with `Block0Off` 1000, it would give 1 - 8 = -7. The expected answer is 8, straight from `v_HdrOff`. `PbaToSector` probably handles -1 before it looks at the version at all, since the unsupported version already accepts that address, so this should hold without any change to the program.

I considered a single randomized comparison against a second implementation of the formula, but that would repeat the arithmetic and could repeat its mistakes. Fixed values with a short reason beside them fit the way these tests are already written, and they can be verified by hand. No helper or header has to change: the fixture supplies a version 2.0 header, and the cases need only the existing fields, `v_Ver` and `v_HdrOff`. What remains is to build the test program and run it once, because the expected sectors come from the documented rules and the existing checks.

@@ -24,8 +24,17 @@
   EXPECT_EQ(raw[91], 2);
   b.NrMetaBlocks.set(0x123456);
   EXPECT_EQ(raw[88], 0x56);
+  EXPECT_EQ(raw[89], 0x34);
   EXPECT_EQ(raw[90], 0x12);
+  EXPECT_EQ(raw[91], 2);
   EXPECT_EQ(b.NrMetaBlocks.get(), 0x123456u);
+  // Of a wider value only the low 24 bits are stored; the bytes on both sides stay.
+  b.NrMetaBlocks.set(0xff000007);
+  EXPECT_EQ(b.NrMetaBlocks.get(), 7u);
+  EXPECT_EQ(raw[87], 0);
+  EXPECT_EQ(raw[91], 2);
+  b.NrMetaBlocksRepl = 0xff;
+  EXPECT_EQ(b.NrMetaBlocks.get(), 7u);
 
   // DevHdrBuf lays the 2.0 and 1.1 views over the same raw bytes. The 2.0 Block0Off is 64 bits at
   // bytes 64..71. The 1.1 Block0Off is a signed 32-bit field at bytes 36..39. Both store the low
@@ -38,6 +47,10 @@
   EXPECT_EQ(h.h_11.Block0Off.get(), -1000);
   EXPECT_EQ(h.raw[36], 0x18);  // -1000 = 0xfffffc18
   EXPECT_EQ(h.raw[39], 0xff);
+  // The 1.1 offset reaches neither the fields beside it nor the 2.0 offset.
+  EXPECT_EQ(h.h_11.BlockSize.get(), 0);
+  EXPECT_EQ(h.h_11.PhysicalBlocks.get(), 0);
+  EXPECT_EQ(h.h_20x.Block0Off.get(), 0x0102030405060708ULL);
 }
 
 // A tag matches only with its NUL at byte 7 (the 8-byte copy includes it). An all-zero buffer, a
@@ -74,6 +87,14 @@
   EXPECT_EQ(PbaToSector(DevHdr, -1), 8);
 }
 
+// An offset of 1 TiB is sector 2^31, and PBA 2^29 lies another 2 TiB, or 2^32 sectors, further on.
+// Neither number may be cut to 32 bits.
+TEST_F(Mapping, Version20SectorsBeyond32Bits) {
+  DevHdr.h_20x.Block0Off.set(uint64_t{1} << 40);
+  EXPECT_EQ(PbaToSector(DevHdr, 0), int64_t{1} << 31);
+  EXPECT_EQ(PbaToSector(DevHdr, int64_t{1} << 29), (int64_t{1} << 32) + (int64_t{1} << 31));
+}
+
 // 4 write blocks of 256 PBAs make a stripe of 1024 PBAs. Each stripe already passed adds 8 skipped
 // sectors, so PBA 1024 gets 8 extra sectors and PBA 2048 gets 16.
 TEST_F(Mapping, Version20ShiftEveryFewWriteBlocks) {
@@ -88,6 +109,28 @@
   EXPECT_EQ(PbaToSector(DevHdr, 3071), 3071 * 8 + 16);
 }
 
+// Stripes are counted in PBAs, not in blocks from the start of the device. An offset of 256 blocks
+// moves every sector by 2048 and leaves the first skip at PBA 1024; PBA 768 gets none.
+TEST_F(Mapping, Version20ShiftAddsToTheOffset) {
+  DevHdr.h_20x.Block0Off.set(1048576);
+  DevHdr.h_20x.ClusterSize.set(256);
+  DevHdr.h_20x.ShiftVolWbCnt.set(4);
+  DevHdr.h_20x.ShiftVolSkipSectors.set(8);
+  EXPECT_EQ(PbaToSector(DevHdr, 0), 2048);
+  EXPECT_EQ(PbaToSector(DevHdr, 768), 2048 + 768 * 8);
+  EXPECT_EQ(PbaToSector(DevHdr, 1023), 2048 + 1023 * 8);
+  EXPECT_EQ(PbaToSector(DevHdr, 1024), 2048 + 1024 * 8 + 8);
+}
+
+// A ShiftVolWbCnt of 0 means no shifting, even when the header names sectors to skip.
+TEST_F(Mapping, Version20ZeroShiftCountSkipsNothing) {
+  DevHdr.h_20x.ClusterSize.set(256);
+  DevHdr.h_20x.ShiftVolSkipSectors.set(8);
+  EXPECT_EQ(PbaToSector(DevHdr, 255), 255 * 8);
+  EXPECT_EQ(PbaToSector(DevHdr, 256), 256 * 8);
+  EXPECT_EQ(PbaToSector(DevHdr, 2048), 2048 * 8);
+}
+
 TEST_F(Mapping, ShiftProductIsFormedIn32Bits) {
   // A ClusterSize of 1 and a ShiftVolWbCnt of 1 make each PBA its own stripe, so the stripe number
   // equals the PBA.
@@ -119,6 +162,33 @@
   EXPECT_EQ(PbaToSector(DevHdr, 2), 15);  // 16 + (-1)
 }
 
+// The offset counts from one whole sector on, in either direction, up to both ends of its signed
+// 32-bit field: 2^31 - 1 bytes are 4194303 whole sectors, and -2^31 bytes are -4194304.
+TEST_F(Mapping, Version11OffsetEdges) {
+  v_Ver = 11;
+  DevHdr = {};
+  const struct {
+    int32_t off;
+    int64_t pba, sector;
+  } cases[] = {
+      {511, 1, 8},  {512, 1, 9},  {INT32_MAX, 1, 4194303 + 8},
+      {-511, 1, 8}, {-512, 1, 7}, {INT32_MIN, 524289, 8},
+  };
+  for (auto [off, pba, sector] : cases) {
+    DevHdr.h_11.Block0Off.set(off);
+    EXPECT_EQ(PbaToSector(DevHdr, pba), sector) << off;
+  }
+}
+
+// The header address comes from v_HdrOff alone; Block0Off plays no part in it.
+TEST_F(Mapping, Version11HeaderAddress) {
+  v_Ver = 11;
+  DevHdr = {};
+  DevHdr.h_11.Block0Off.set(1000);
+  v_HdrOff = 8;
+  EXPECT_EQ(PbaToSector(DevHdr, -1), 8);
+}
+
 // The 2.0 Block0Off bytes lie outside the 1.1 view's field. With v_Ver 11, PBA 1 therefore maps to
 // 0 + 8.
 TEST_F(Mapping, FollowsTheSettingNotTheTag) {
@@ -132,6 +202,8 @@
 TEST_F(Mapping, OtherVersionSettingsAreRefused) {
   v_Ver = 12;
   EXPECT_EQ(PbaToSector(DevHdr, -1), 0);  // the header address needs no mapping
+  v_HdrOff = 8;
+  EXPECT_EQ(PbaToSector(DevHdr, -1), 8);
   if (auto e = Thrown<FatalError>([&] { PbaToSector(DevHdr, 0); }, "no refusal")) {
     EXPECT_EQ(e->text, "Error: no block mapping for --ver=12 (use 11 or 513)\n");
     EXPECT_FALSE(e->to_stderr);
